The module editor's menu table depends on rules that exist only as comments. A submenu row has to name a menu whose rows follow in the same table, a value has to stay distinct within a menu and its submenus, and a title entry has to belong to a real menu. Today a wrong id or a reused value still compiles, as long as the row count is right, and the mistake shows up later as a dead submenu or an ambiguous choice. The build should reject such tables with a message naming the broken rule. The menus themselves must stay exactly as they are.

The table is already built entirely by the compiler, because `kBuilt` is a constexpr `Builder` initialized from `build()`. What the compiler checks about it is narrow, though. A title or row that does not fit is an error, and the `static_assert` on `kBuilt.count` catches a table with too few rows. Both concern how much is in the table. Neither looks at what the rows say, so a table of the right length with wrong contents passes.

The comment in `waveFamilies()` shows the weakness best. It says that the ids have to match those opened by `waveFamilyMenus()` with the same argument, and nothing enforces this. Suppose one call passes 4000 and its partner passes 4100 by mistake. The "Formant" row then names menu 4000, the rows it should lead to carry 4100, and the number of rows is unchanged. The present assertion therefore holds, the build succeeds, and the submenu leads nowhere at run time.

Values have the same problem. `basicWaves(0)` gives "Sine" the value 4. If another item in the same menu, or in one of its submenus, also takes 4, then the value no longer tells which row was chosen. Again the count is right, so nothing complains. The opening comment of the file says only that values are unique within a menu at most, which is weaker than what the editor probably needs: a choice made in a submenu most likely ends up in the same parameter as a choice made in its parent.

The title table is the third place. Its comment admits that a missing entry leaves a zeroed one at the end, since the array has a fixed size of `kMenuTitleRows + 1`. `MenuTableTest` does compare the height of the last title with 500, so that particular slip is found when the tests run. An entry with an id that belongs to no menu, or a second entry for the same menu, is not something that comparison can notice.

I want these rules checked where the table is made. Runtime tests would also work, but the data is constant and already evaluated by the compiler, so a `static_assert` gives the answer sooner and costs the running program nothing. I prefer separate assertions on the finished table to failing inside `submenu()` or `item()` while rows are being added. A submenu row is added before the menu it names, so at that moment the link cannot be judged, and a named assertion also reads better than an error deep inside a constant expression.

The checks become const members of `Builder`, next to the helpers that produce the rows, and they read `rows` directly. They share the notion of a tree: a top-level menu together with the submenus behind it. `treeEnd()` starts at a row and moves forward while the next row has the same menu id or an id of at least `kFirstSubmenuID`. It stops at the next top-level menu or at `kMenuResourceRows`, so the end row is never examined as a menu. This relies on submenus following their parent directly, which is the layout rule that the table's lookups already need.

For links, `submenusResolve()` takes each submenu row and looks further down its own tree for the row that opens the named menu, meaning a row with that menu id and row number 0. Looking for the opening row rather than any row of the menu matters for one edge case. A submenu row that names its own menu would otherwise be satisfied by its next sibling, whereas the opening row of its own menu can never lie below it. With the mismatched 4000 and 4100, the search for 4000 reaches the end of the tree, the function returns false and the build stops. With matching ids it finds each family and returns true.

The opposite mistake is a submenu that no row leads to. `submenusReached()` covers it by searching, for every menu with a submenu id, the rows above its first row for one that names it. A menu opened twice is handled by `menusOpenOnce()`, which rejects a second row 0 for the same id. Without that check, a link could resolve to one half of a split menu while the other half went unnoticed.

`valuesDiffer()` compares only rows of kind `kMenuItem`, because breaks and submenu rows offer no choice. For a second item with value 4 in the tree of "Sine", the inner loop meets an equal value and returns false, where the present code accepts both. The same value in another top-level menu stays legal, since `treeEnd()` bounds the comparison. The two wave menus need exactly that, as the families are used under two parents. I am rewording the opening comment so that it states this rule.

The title check needs `gaMenuTitles` to be readable in a constant expression, and a plain const array of structs is not. Its definition therefore becomes constexpr. The header declares the array extern, so it keeps external linkage and `moduleMenuTitles()` returns the same span as before. `titlesMatch()` requires a counted row with the id of each title before the last, rejects a repeated id and expects id 0 at the end. If one entry is missing, the id-0 row moves up one place. No counted row has menu id 0, so the check fails.

Compile-time cost deserves some thought, because compilers limit the work of one constant expression. The value comparison stays inside a tree and the other searches start only from submenu rows, opening rows or titles, so no check compares every row with every other. Each assertion is also evaluated by itself. I expect this to stay well below the usual default limits.

No row, value, text or height changes, so `MenuObjects` walks the same two tables as before and the existing tests should hold as they are. The assertions are themselves the regression test for the real data. To confirm that they bite, it is enough to break the table locally in one way per rule: a different argument for one wave family call, a repeated value, a title with an unknown id. Each should fail with its own message.

@@ -2,8 +2,9 @@
  * Builds the table of menu rows at compile time, next to a table of menu titles. build() fills a
  * Builder menu by menu: begin() opens a menu, the helpers append rows to it and end() closes the
  * table, which is then copied to gaMenuResource. Menus nest by id only: a submenu row names the id
- * of another menu, whose rows come later in the same flat table. Values are unique within a menu
- * at most, so a value means something only together with its menu.
+ * of another menu, whose rows come later in the same flat table. Values are unique within a
+ * top-level menu and its submenus, but not beyond, so a value means something only together with
+ * its menu. The static_asserts behind build() and behind the titles hold the tables to this.
  */
 #include "editor/ModuleEditorMenus.h"
 
@@ -79,7 +80,8 @@
     // first .. first + 5, with the same rows (values 5 to 63) under both parents.
     constexpr void waveFamilies(int32_t first) {
         // The ids have to match those opened by waveFamilyMenus() with the same argument: with
-        // 4000, "Slope" points to 4004, the menu that holds values 43 to 54.
+        // 4000, "Slope" points to 4004, the menu that holds values 43 to 54. submenusResolve()
+        // stops the build when they differ.
         submenu("Formant", first);
         submenu("Vocal", first + 1);
         submenu("Partial", first + 2);
@@ -125,6 +127,70 @@
         item(first + 3, "Triangle");
         item(first + 4, "Sine");
     }
+
+    // Checks of the finished table, end row left out. A tree is a top-level menu with the submenus
+    // that follow it, so its rows are consecutive.
+
+    // begin() restarts the numbering, so row 0 is the one that opens a menu.
+    constexpr bool opens(size_t i, int32_t id) const {
+        return rows[i].menuID == id && rows[i].row == 0;
+    }
+    // One past the last row of the tree that row i belongs to.
+    constexpr size_t treeEnd(size_t i) const {
+        size_t k = i + 1;
+        while (k < kMenuResourceRows &&
+               (rows[k].menuID == rows[i].menuID || rows[k].menuID >= kFirstSubmenuID))
+            ++k;
+        return k;
+    }
+    constexpr bool menusOpenOnce() const {
+        for (size_t i = 0; i < kMenuResourceRows; ++i) {
+            if (rows[i].row != 0) continue;
+            for (size_t k = i + 1; k < kMenuResourceRows; ++k)
+                if (opens(k, rows[i].menuID)) return false;
+        }
+        return true;
+    }
+    // Looks for the opening row, so that a row naming its own menu does not pass.
+    constexpr bool submenusResolve() const {
+        for (size_t i = 0; i < kMenuResourceRows; ++i) {
+            if (rows[i].kind != kMenuSubmenu) continue;
+            const size_t end = treeEnd(i);
+            size_t k = i + 1;
+            while (k < end && !opens(k, rows[i].submenuID)) ++k;
+            if (k == end) return false;
+        }
+        return true;
+    }
+    constexpr bool submenusReached() const {
+        for (size_t i = 0; i < kMenuResourceRows; ++i) {
+            if (rows[i].row != 0 || rows[i].menuID < kFirstSubmenuID) continue;
+            size_t k = 0;
+            while (k < i && (rows[k].kind != kMenuSubmenu || rows[k].submenuID != rows[i].menuID)) ++k;
+            if (k == i) return false;
+        }
+        return true;
+    }
+    constexpr bool valuesDiffer() const {
+        for (size_t i = 0; i < kMenuResourceRows; ++i) {
+            if (rows[i].kind != kMenuItem) continue;
+            const size_t end = treeEnd(i);
+            for (size_t k = i + 1; k < end; ++k)
+                if (rows[k].kind == kMenuItem && rows[k].value == rows[i].value) return false;
+        }
+        return true;
+    }
+    // Each title belongs to a menu of the table, no menu has two, and the id-0 row is the last.
+    constexpr bool titlesMatch(const std::array<sMenuTitle, kMenuTitleRows + 1>& titles) const {
+        for (size_t i = 0; i < kMenuTitleRows; ++i) {
+            size_t k = 0;
+            while (k < kMenuResourceRows && rows[k].menuID != titles[i].menuID) ++k;
+            if (k == kMenuResourceRows) return false;
+            for (size_t j = i + 1; j < kMenuTitleRows; ++j)
+                if (titles[j].menuID == titles[i].menuID) return false;
+        }
+        return titles[kMenuTitleRows].menuID == 0;
+    }
 };
 
 constexpr Builder build() {
@@ -473,14 +539,20 @@
 // Catches the opposite case, too few rows, which would leave zeroed entries behind the end row.
 // Adding or removing a row means changing kMenuResourceRows with it.
 static_assert(kBuilt.count == kMenuResourceRows + 1, "the menu table holds its rows and the end row");
+// The count says nothing about the contents; these do.
+static_assert(kBuilt.menusOpenOnce(), "a menu id is opened only once");
+static_assert(kBuilt.submenusResolve(), "a submenu row names a menu that follows in the same tree");
+static_assert(kBuilt.submenusReached(), "a submenu is named by a row above it");
+static_assert(kBuilt.valuesDiffer(), "values differ within a menu and its submenus");
 }  // namespace
 
 // Initialized from a constant, so it is ready before the constructors of other globals run.
 const std::array<sMenuItem, kMenuResourceRows + 1> gaMenuResource = kBuilt.rows;
 
 // Not every menu has an entry: 1200 and the wave families have none. The row with id 0 comes last.
-// A row too many fails to compile, while a missing one would leave a zeroed entry after it.
-const std::array<sMenuTitle, kMenuTitleRows + 1> gaMenuTitles = {{
+// A row too many fails to compile. A missing one would leave a zeroed entry after the id-0 row,
+// which titlesMatch() rejects; constexpr lets it read the table.
+constexpr std::array<sMenuTitle, kMenuTitleRows + 1> gaMenuTitles = {{
     {kOscWaveform, "Waveform", 600},
     {kFilterType, "Filter typ", 500},
     {kFormantFilterType, "Formant filter typ", 240},
@@ -506,6 +578,7 @@
     {kModulators, "Modulators", 500},
     {0, "", 500},
 }};
+static_assert(kBuilt.titlesMatch(gaMenuTitles), "each title belongs to one menu, the id-0 row is last");
 
 // The span includes the end row, so its size is one more than the number of real rows and a loop
 // has to stop at kMenuEnd.
